End-to-end checks of the Windows program can fix the random draws with MARIVO2_TEST_SEED, but the date and time the game reads always come from the machine. A check therefore cannot expect a known date, or cross midnight or New Year on purpose. Let a check set MARIVO2_TEST_CLOCK to a local time written as `YYYY-MM-DD hh:mm:ss`. The game's clock should start there when the program starts and then run on at normal speed. A value that is malformed or names an impossible date is ignored, and without the variable the clock stays the machine's.

The constructor already has one hook for the end-to-end checks. It reads MARIVO2_TEST_SEED into a small buffer and hands the text to TestSeedFrom, and Randomize then prefers testSeed_ over the mix of system time and tick count. That makes the draws repeatable. Now() has no such hook: it calls GetLocalTime and copies the fields into a LocalTime, so whatever the game does with the date depends on when the check happens to run.

The game reaches this function through the window layer's Now(), so it is the one place on Windows where a substitute wall clock has to come in. I want the same kind of switch as the seed has: an environment variable read once at startup, which changes nothing when it is absent. I name it MARIVO2_TEST_CLOCK to match its neighbour, and the checks have to use that name.

The first decision is whether the clock stands still or runs. A frozen clock is simpler, because Now() would return a stored value. However, any code that waits for the second or the day to change would then wait forever, and a check could not cross midnight. I let the clock start at the given time and move on with GetTickCount. A check that wants a rollover sets a time a few seconds before it and lets the program run.

The starting point is taken in the constructor, not at the first call of Now(). Anchoring at the first call would make the first reading exact, but the clock would then depend on when the game first asks for the time, which is harder to reason about. Anchoring at construction means that the reading is the given time plus the time the backend has existed. A check should therefore allow for the startup time and not compare the seconds exactly.

For the arithmetic I convert the text into a SYSTEMTIME and then into a FILETIME, which counts units of 100 nanoseconds. One millisecond is 10000 of those units, so a reading is the start plus the elapsed milliseconds times 10000, converted back with FileTimeToSystemTime. This leaves month lengths, leap years and the carry from seconds up to years to the system. The value is treated as plain local time throughout, with no time zone conversion, so a daylight saving change never shifts it.

Parsing is strict, in the spirit of TestSeedFrom, which ignores anything but plain digits. The text must be exactly 19 characters long, with the separators in their places and digits everywhere else. SystemTimeToFileTime then rejects dates and times that do not exist. In each of these cases the result is empty and the program keeps the machine's clock. I considered sscanf, but it accepts signs, leading blanks and short fields, so a mistyped value could silently become some other date.

Take the value `2024-12-31 23:59:58` and a call of Now() 5000 milliseconds after the constructor has read it. Under the present lines the variable is not read at all, and the call returns the machine's date and time. Under the new lines the start plus 5000 times 10000 units converts back to 1 January 2025, 00:00:03. The year, month, day, hour, minute and second all roll over together.

Take `2023-02-29 12:00:00` as the second example. It has the right length, separators and digits, but 2023 has no 29 February, so SystemTimeToFileTime fails and testClock stays empty. Now() then falls through to GetLocalTime, exactly as it does today. The shorter text `2024-12-31` already fails the length test and ends the same way.

The elapsed time is the difference of two 32-bit tick counts, computed in unsigned arithmetic. If the counter wraps during a run, say from 0xFFFFFF00 at the start to 0x00000100 now, the difference is still the correct 512 milliseconds. The limit is one full turn of the counter, roughly 49.7 days, after which the test clock would fall back to its start. That does not matter for a check, and it is not worth bringing in a 64-bit counter when TickCount() in this backend also works on 32 bits.

The natural home for the state would be a member beside testSeed_, but that means touching the class declaration for something only these few functions need. I keep an optional in the unnamed namespace instead. The constructor assigns it on every construction, including the empty case, so a backend built later in the same process never inherits an old clock. The program has one thread, so the variable needs no locking.

Randomize stays as it is apart from a comment. Without a test seed it mixes the real system time with the tick count, and I do not want the test clock to influence the draws. A check that needs both fixed sets both variables, and each keeps a single meaning. I also leave the seed's reading code alone: its 16-byte buffer limits the accepted length, and a shared helper with a larger buffer would quietly accept longer values than today. The timers are unaffected too, because TickCount() and the wakeups do not go through Now().

A test should pin down four things. With a valid value, the date read shortly after startup is the given one, and a start just before midnight on 31 December reaches the next year. With a malformed text or an impossible date, the readings follow the machine's clock. Without the variable the same holds. Finally, setting only the clock must not make Randomize repeatable, since that remains the job of MARIVO2_TEST_SEED.

@@ -1,11 +1,15 @@
 // The backend's core: setting up the window classes and the hidden
 // service window, the pump and the wakeup timer, the session end, the
-// screen metrics and frames, the clock and the random numbers.
+// screen metrics and frames, the clock and the random numbers (both of
+// which the end-to-end checks can fix through the environment).
 #include "platform/win32/win32_backend.h"
 // The common controls (tooltips); after <windows.h>.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_dpi.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr UINT_PTR kWakeupTimer = 1;
+
+// A FILETIME counts in units of 100 ns.
+constexpr std::uint64_t kFileTimePerMs = 10000;
+
+// Test-only: the wall clock the game is shown when MARIVO2_TEST_CLOCK is
+// set. It starts at the given local time and runs on with the tick counter,
+// so that whatever waits for the clock to move still gets there. (It starts
+// over when the counter has gone round once, after some 49 days.)
+struct TestClock {
+  std::uint64_t start = 0;  // as a FILETIME, but in local time
+  std::uint32_t startTick = 0;
+
+  SYSTEMTIME At(std::uint32_t tick) const {
+    const std::uint32_t elapsed = tick - startTick;
+    const std::uint64_t now = start + elapsed * kFileTimePerMs;
+    FILETIME file{};
+    file.dwLowDateTime = static_cast<DWORD>(now);
+    file.dwHighDateTime = static_cast<DWORD>(now >> 32);
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&file, &t);
+    return t;
+  }
+};
+
+// Set anew by every backend's constructor; empty: the machine's clock.
+std::optional<TestClock> testClock;
+
+// Reads the `count` characters from `at` on as a number; false when one of
+// them is not a plain digit.
+bool ReadDigits(std::string_view text, int at, int count, WORD& value) {
+  unsigned number = 0;
+  for (int i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + unsigned(text[i] - '0');
+  }
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// A clock that shows `text` ("YYYY-MM-DD hh:mm:ss") at `tick`. Any other
+// form, and a date or time that does not exist, is ignored.
+std::optional<TestClock> TestClockFrom(std::string_view text, std::uint32_t tick) {
+  if (text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  SYSTEMTIME t{};
+  if (!ReadDigits(text, 0, 4, t.wYear) || !ReadDigits(text, 5, 2, t.wMonth) ||
+      !ReadDigits(text, 8, 2, t.wDay) || !ReadDigits(text, 11, 2, t.wHour) ||
+      !ReadDigits(text, 14, 2, t.wMinute) || !ReadDigits(text, 17, 2, t.wSecond)) {
+    return std::nullopt;
+  }
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&t, &file)) return std::nullopt;
+  TestClock clock;
+  clock.start = (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+  clock.startTick = tick;
+  return clock;
+}
 
 }  // namespace
 
@@ -27,6 +90,12 @@
   char seed[16] = {};
   const DWORD seedLength = GetEnvironmentVariableA("MARIVO2_TEST_SEED", seed, sizeof seed);
   if (seedLength > 0 && seedLength < sizeof seed) testSeed_ = TestSeedFrom(seed);
+  char start[32] = {};
+  const DWORD startLength = GetEnvironmentVariableA("MARIVO2_TEST_CLOCK", start, sizeof start);
+  testClock.reset();
+  if (startLength > 0 && startLength < sizeof start) {
+    testClock = TestClockFrom(start, GetTickCount());
+  }
   HDC screenDc = GetDC(nullptr);
   scale_ = ScaleForDpi(GetDeviceCaps(screenDc, LOGPIXELSY));
   ReleaseDC(nullptr, screenDc);
@@ -243,7 +312,11 @@
 
 LocalTime Win32Backend::Now() {
   SYSTEMTIME t;
-  GetLocalTime(&t);
+  if (testClock) {
+    t = testClock->At(GetTickCount());
+  } else {
+    GetLocalTime(&t);
+  }
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
@@ -252,6 +325,8 @@
 }
 
 void Win32Backend::Randomize() {
+  // The machine's time even under a test clock: the draws are fixed by the
+  // test seed alone.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   random_.Seed(testSeed_.value_or(now.dwLowDateTime ^ GetTickCount()));
